Latin names and words often get the wrong Korean particle. "Jane", "Nicole", "Melbourne" and even "Kyle" are treated as ending in a vowel, although their last "e" is silent; "Lamb" and "App" go wrong in the same way. Names ending in an accented letter, such as "José", get the clumsy double form, and an accent inside a word cuts it short. These should take the particle that matches how they are spoken, whether accents arrive composed or decomposed. Words like "Chile" and "René", whose last "e" is spoken, must still count as ending in a vowel. People's names and titles appear in these sentences, so mistakes look careless.

The particle depends on one question: does the word end in a vowel, in ㄹ, or in another consonant? For Latin text, `latinWordSound` answers it from the last letters of the word. That works for names spelled roughly as they sound, but it is weak where English and French spelling diverge from speech, and the most common such divergence is the silent final "e".

The present code knows one silent "e": the "-le" rule, which requires that `isLatinVowel` is false for the letter before "le". Its comment gives Google, Apple and Kyle as examples. However, `isLatinVowel` counts "y" as a vowel, so "Kyle" fails the very rule that names it. The last letter is then "e", which falls to the default branch and comes out as `EndSound::Vowel`.

The condition is also too narrow in principle. In "Nicole", "File" or "Mobile" a vowel stands before "le", and the word still ends in ㄹ when written in Hangul. The same holds for "n" and "m": Jane is 제인, Anne is 앤, Chrome is 크롬. No rule covers those endings, so each is read as a vowel.

Take "Jane" with the object particle. Today `lower` is "jane", the "-le" test does not match, `last` is "e", and the result is `Vowel`, which gives "Jane를". With the silent "e" removed, `lower` becomes "jan", `last` is "n", and the switch returns `Consonant`, which gives "Jane을". "Kyle" becomes "kyl" and reaches the `Rieul` branch, so it also takes 을.

I want to drop the silent letter and let the existing switch judge what remains, rather than add a second table of results for "-le", "-ne" and "-me". The switch already holds the right answers for "l", "m" and "n". The letter must not be dropped in general, though: Mike is 마이크 and Kate is 케이트, so they really do end in a vowel in Hangul. Removing their "e" would leave "mik" and "kat", which the stop rule would wrongly call closed. So `hasSilentE` accepts only "l", "m" and "n" before the "e".

For "l" any preceding letter will do, which keeps Google and Apple as they are. For "m" and "n" I require a vowel, an "r" or the same letter doubled. That covers Jane, Melbourne and Anne, while Acme and Daphne, which are 애크미 and 다프네, keep their spoken "e". A word must also have at least three letters, so "Me" and "Le" stay vowels.

Spelling alone cannot separate Chile from Nile. A short list of words whose "e" is spoken is the honest solution, and it protects words that come out right today: "Chile", "Rene", "Jaime", "Anime", "Hajime" and a few more. The list will never be complete, but a missing entry costs one wrong particle and is easy to add. The reverse choice, listing the silent words, would need far more entries, because silence is the normal case for these endings.

Two stop endings belong to the same problem. The present expression treats a stop as closing the syllable after a vowel, or for "ck". "Lamb" has "m" before "b", so it is called a vowel although it is 램, and "App" has "p" before "p" although it is 앱. I move the decision into `stopClosesSyllable` and add those two pairs. I leave a doubled "t" alone, because Matt is 매트 while Scott is 스콧, so neither answer is safe.

Accents are the other gap. `isLatinLetter` accepts ASCII only, so "José" is not recognised as Latin in `endSound`, falls through to `Unknown`, and gets "을(를)". An accent inside the word is quieter but also harmful: the loop that looks for `start` stops at it, so "Hélène" is judged on "ne" alone. `latinBase` maps an accented letter to the plain one through Unicode decomposition, and both the loop and the check in `endSound` use it.

Folding accents creates a trap with the silent "e". If "René" simply became "rene" and lost its last letter, it would turn into a consonant word, although the accent is exactly what says that the "e" is spoken. So I record whether the last letter of the original word carries a mark, and never drop a marked "e". "René" then goes from `Unknown` and "René을(를)" to `Vowel` and "René를", while "Hélène" has a plain final "e" and correctly becomes a consonant word.

Marked consonants need a similar distinction. A final "ć" or "č" is written 치 in Hangul, so treating it as a plain "c" after a vowel would be wrong; the stop branch therefore returns `Vowel` when the last letter is marked. A marked "n" still sounds like "n" and can use the normal branch. Letters such as "ø", which Unicode does not decompose, remain outside `latinBase` and behave as they do now.

The same accented name can be stored as one code point or as a letter plus a combining mark, and some systems hand out the second form. `endSound` therefore composes the text to NFC first, so both spellings get one answer. This probably also helps Hangul that arrives as separate conjoining jamo, since the syllable range check after it most likely expects composed syllables. Only the local copy is normalised, so the word that a caller passes in keeps its own characters.

The visible effect is limited to names and titles that users supply, such as the conversation title joined with 과/와 and the manager's name joined with 이/가. "Jane와의 연결 정보 보기" becomes "Jane과의 연결 정보 보기". The fixed product name ends in a plain "O", so its sentences do not change. One limit remains: a silent final consonant is still read as spoken, so "Benoît" is now judged like "Benoit", as ending in a closed "t".

Tests should pin one word for each rule: Kyle and Nicole as ㄹ, Jane, Anne, Melbourne, Lamb and App as consonants, and Mike, Kate, Acme and Chile as vowels. The direction particle is worth checking too, because Jane changes from 로 to 으로 while Kyle keeps 로. For accents I would check José, René and Hélène, each in composed and decomposed form, plus a name ending in "ć". Short capital words such as "SMS" and "URL" should be checked again, since their branch now folds the last letter before naming it.

@@ -1,4 +1,6 @@
 #include "ui/l10n/korean_particles.h"
+
+#include <QStringList>
 
 namespace velto {
 
@@ -12,6 +14,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The plain letter under an accented one ("é" is 'e', "ñ" is 'n'), a plain letter as
+// it is, and a null QChar for anything else. Letters that Unicode does not break up
+// ("ø", "ł") are not covered.
+QChar latinBase(QChar c)
+{
+    if (isLatinLetter(c))
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isLatinLetter(base) ? base : QChar();
 }
 
 // A digit as it is read in Korean: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
@@ -46,26 +59,79 @@
     }
 }
 
+// Words whose last "e" is spoken although their spelling suggests a silent one:
+// 칠레, 르네, 하이메.
+bool hasSpokenE(const QString &lower)
+{
+    static const QStringList words = {
+        QStringLiteral("akane"),  QStringLiteral("anime"),  QStringLiteral("arne"),
+        QStringLiteral("bjarne"), QStringLiteral("chile"),  QStringLiteral("finale"),
+        QStringLiteral("hajime"), QStringLiteral("hermione"), QStringLiteral("jaime"),
+        QStringLiteral("rene"),   QStringLiteral("salome"), QStringLiteral("ukulele"),
+    };
+    return words.contains(lower);
+}
+
+// Whether the last "e" of a lower-case word is silent and leaves an "l", "m" or "n"
+// as its end sound. After other consonants Hangul writes a vowel anyway: 마이크, 케이트.
+bool hasSilentE(const QString &lower)
+{
+    if (lower.size() < 3 || !lower.endsWith(QLatin1Char('e')) || hasSpokenE(lower))
+        return false;
+    const QChar consonant = lower.at(lower.size() - 2);
+    const QChar before = lower.at(lower.size() - 3);
+    switch (consonant.unicode()) {
+    case 'l': // Google, Apple, Kyle, Nicole
+        return true;
+    case 'm':
+    case 'n': // Jane, Chrome, Anne, Melbourne, but not Acme or Daphne
+        return isLatinVowel(before) || before == consonant || before == QLatin1Char('r');
+    default:
+        return false;
+    }
+}
+
+// Whether a final b, c, k, p or t closes the syllable before it (Bob, Mac, Pat) or
+// takes a vowel of its own (Mark, Camp).
+bool stopClosesSyllable(QChar stop, QChar before)
+{
+    if (isLatinVowel(before))
+        return true;
+    switch (stop.unicode()) {
+    case 'b':
+        return before == QLatin1Char('m'); // Lamb: the "b" is silent
+    case 'k':
+        return before == QLatin1Char('c'); // Jack
+    case 'p':
+        return before == QLatin1Char('p'); // App
+    default:
+        return false;
+    }
+}
+
 // How a Latin word ending at `end` (exclusive) sounds at its end when read as a
 // word, the way loanwords and names are written in Hangul.
 EndSound latinWordSound(const QString &w, qsizetype end)
 {
     qsizetype start = end;
-    while (start > 0 && isLatinLetter(w.at(start - 1)))
+    while (start > 0 && !latinBase(w.at(start - 1)).isNull())
         --start;
     const QString word = w.mid(start, end - start);
     // Initialisms ("SMS", "URL", "PIN") are read letter by letter.
     if (word.size() <= 3 && word == word.toUpper())
-        return letterNameSound(word.back());
-    const QString lower = word.toLower();
+        return letterNameSound(latinBase(word.back()));
+    QString lower;
+    for (const QChar c : word)
+        lower += latinBase(c).toLower();
+    // An accent on the last letter says that it is spoken: René, José.
+    const bool marked = !isLatinLetter(word.back());
+    if (!marked && hasSilentE(lower))
+        lower.chop(1);
     const QChar last = lower.back();
     const QChar before = lower.size() > 1 ? lower.at(lower.size() - 2) : QChar();
-    // "-le" after a consonant is an "l" sound: Google, Apple, Kyle.
-    if (lower.endsWith(QLatin1String("le")) && lower.size() > 2 && !isLatinVowel(lower.at(lower.size() - 3)))
-        return EndSound::Rieul;
     switch (last.unicode()) {
     case 'l':
-        return EndSound::Rieul;
+        return EndSound::Rieul; // Paul, and Google or Kyle without the "e"
     case 'm':
     case 'n':
         return EndSound::Consonant;
@@ -76,17 +142,17 @@
     case 'k':
     case 'p':
     case 't':
-        // A stop after a vowel closes the syllable (Bob, Mac, Jack, Pat); after
-        // another consonant it takes a vowel of its own (Mark, Camp).
-        return isLatinVowel(before) || (last == QLatin1Char('k') && before == QLatin1Char('c')) ? EndSound::Consonant
-                                                                                                : EndSound::Vowel;
-    default:
-        return EndSound::Vowel;
-    }
-}
-
-EndSound endSound(const QString &word)
-{
+        // A marked one ("ć", "č") is no plain stop and takes a vowel: 치.
+        return !marked && stopClosesSyllable(last, before) ? EndSound::Consonant : EndSound::Vowel;
+    default:
+        return EndSound::Vowel;
+    }
+}
+
+EndSound endSound(const QString &text)
+{
+    // Some systems hand out names with accents and jamo as separate characters.
+    const QString word = text.normalized(QString::NormalizationForm_C);
     qsizetype end = word.size();
     // Trailing spaces and closing marks do not change the sound: "VELTO)", "'민준'".
     static const QString closing = QStringLiteral(")]}>\"'.,!?\u201D\u2019\u300D\u300F\u3011");
@@ -105,7 +171,7 @@
         return EndSound::Vowel;
     if (c >= '0' && c <= '9')
         return digitSound(c);
-    if (isLatinLetter(QChar(c)))
+    if (!latinBase(QChar(c)).isNull())
         return latinWordSound(word, end);
     return EndSound::Unknown;
 }
